The JSON of a remembered answer is described twice in `remembered_answers.cpp`. `answer_json` spells out the member keys and searches the table of error kinds in a loop of its own, and `read_answer` repeats the same keys and has another loop over the same table. A key that is changed on one side only still compiles, and the value is silently lost on reading. Let both directions share one definition of the keys and one way of looking up a kind. The stored JSON and what is read from it must stay exactly as they are.

`answer_json` and `read_answer` are two halves of one stored format, but they agree only by convention. The writer has the six keys "error", "message", "key", "uuid", "queued" and "pieces" as `_key` literals, and the reader compares `member.key` with the same six words as plain literals. Nothing ties the two sets together, so the compiler cannot notice when they differ.

A difference would also be quiet at run time. The chain of comparisons at the end of the reader's loop has no final `else`, so a string member with an unknown key is passed over. If the writer said "msg" where the reader looks for "message", `read_answer` would still return true and leave `answer.error.message` as it was. A repeated request would then get an answer without its explanation.

The error kinds have a similar problem in a milder form. They already have one table, `kinds`, but each side searches it by hand. The writer loops over all entries and puts the output of three members inside the loop, which reads as if several entries could match. The reader loops over all entries and assigns `answer.error.kind` every time, mostly to itself, through a conditional expression. Both loops are really a lookup of one entry.

I therefore give each key one constant next to the table and use it on both sides. The type is `YAJL_Gen::Str`, made with the same `_key` literal as today. The generator thus receives the same text, length and plainness flag as before. A `std::string_view` constant would be easier to compare, but it would drop the flag that `_key` computes at compile time, and I see no reason to change what reaches the generator.

The reader needs a comparison between `member.key`, which is a `std::string`, and such a constant. `Str` has no comparison operator and its header stays as it is, so a small function, `is_named`, builds a view from `text` and `length` and compares that. This is the same byte comparison that the literals get now.

For the kinds I add two overloads of `find_kind`, one that takes an `Error::Kind` and one that takes a name. Each returns a pointer to the table entry or null. `std::ranges::find` with a projection says this in one line, and the language level allows it, since the generator's header already uses concepts and `consteval`. The overloads cannot be confused, because a string does not convert to the enumeration and the enumeration does not convert to a view.

I also consider a table that maps every string key to the field that holds its text, so that the reader's chain disappears. It does not fit well: `message` and `key` belong to `Error`, `uuid` belongs to `Write_Answer`, and "error" needs a translation instead of a copy. Such a table would need accessor functions for three plain assignments, and the writer would still have to treat the error members as a conditional group. The chain is easier to read once its keys are shared.

Take an answer with the kind `NOT_FOUND`, the message "no such set", an empty key and an empty uuid. Today the loop in `answer_json` matches one entry and the result is {"error":"not_found","message":"no such set","key":"","uuid":""}. With the lookup, `find_kind` returns that entry, the same three members are written in the same order, and "uuid" follows. The text is identical, and reading it gives `NOT_FOUND` on both paths. For a kind that the table lacks, the loop writes no error members today, and a null pointer skips them in the new form.

Now take the text {"error":"gone","uuid":"ab"}, read into a fresh answer. Today no name in the table equals "gone", so the loop assigns the kind to itself each time and it stays `NONE`; the uuid becomes "ab" and the call returns true. In the new form `find_kind` returns null and the assignment is skipped, which leaves the same kind, the same uuid and the same return value. The comment above the loop, which says that such a name leaves the kind as it was, remains correct.

Two details of the loops deserve a check. If an entry occurred twice in the table, the writer would emit its members twice today and the reader would take the last match, while a lookup takes the first. That matters only with duplicate kinds or names, and the table is meant to have one entry for each. The order of the reader's checks also has to stay: "pieces" and "queued" are handled before the requirement that every other member be a string, so I change only the comparisons there and keep both `continue` statements.

Rows written earlier hold these keys, and they have to be readable for as long as answers are kept. Sharing the constants makes it easier to rename a key on both sides at once, which would pass a round-trip test and still break the old rows. I put that warning in the comment on the constants. Callers notice nothing: `remember` and `find_answers` keep their signatures, and the code that applies a set's steps goes on calling them as it does now.

The existing tests write an answer and read it back, and they expect `read_answer` to refuse "[]" and {"uuid":7}; all of that continues to hold. Because both directions now use the same constants, a round trip alone can no longer reveal a changed key. A useful addition would be a test that compares `answer_json` with a literal text, such as the `NOT_FOUND` example above, and one that reads an unknown error name. Those belong in the test file, so I leave them for a separate step.

@@ -1,7 +1,8 @@
 /*
  * Stores the answer to each write request under a digest of the request, so that a repeated
  * request can be looked up and given the same answer. answer_json and read_answer turn an answer
- * into compact JSON and back. find_answers adds a lookup by key that fills a map, and remember
+ * into compact JSON and back, using one set of member keys and one table of error kinds.
+ * find_answers adds a lookup by key that fills a map, and remember
  * adds the row to be inserted. forget_old_answers deletes rows older than answers_are_kept, in
  * batches.
  */
@@ -15,7 +16,9 @@
 #include "platform/json/json_generator.h"
 #include "platform/json/yajl_gen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,35 @@
     Named_Kind{Error::STATE, "state"},
     Named_Kind{Error::NOT_FOUND, "not_found"},
 };
+
+// Keys of the members of an answer, shared by answer_json and read_answer. Rows written earlier hold
+// them, so a key that is changed here is no longer found in those rows.
+constexpr YAJL_Gen::Str error_member = "error"_key;
+constexpr YAJL_Gen::Str message_member = "message"_key;
+constexpr YAJL_Gen::Str key_member = "key"_key;
+constexpr YAJL_Gen::Str uuid_member = "uuid"_key;
+constexpr YAJL_Gen::Str queued_member = "queued"_key;
+constexpr YAJL_Gen::Str pieces_member = "pieces"_key;
+
+/// Whether a member that was read has one of the keys above.
+bool is_named(const json_document::Member& member, const YAJL_Gen::Str& key)
+{
+    return member.key == std::string_view(key.text, key.length);
+}
+
+/// The entry of an error kind in the kinds table, or null when the kind is not in it.
+const Named_Kind* find_kind(Error::Kind kind)
+{
+    const auto found = std::ranges::find(kinds, kind, &Named_Kind::kind);
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+/// The entry of a stored error name in the kinds table, or null when the name is not in it.
+const Named_Kind* find_kind(std::string_view name)
+{
+    const auto found = std::ranges::find(kinds, name, &Named_Kind::name);
+    return found != kinds.end() ? &*found : nullptr;
+}
 
 /// Rows of a key and an answer.
 class Answer_Printer : public database::sql::Query_Result_Token_Printer
@@ -81,20 +113,18 @@
     const YAJL_Gen gen(text.get());
     {
         const YAJL_Map_Guard map(gen);
-        for (const auto& [kind, name] : kinds) {
-            if (answer.error.kind == kind) {
-                gen << "error"_key << name;
-                gen << "message"_key << answer.error.message;
-                gen << "key"_key << answer.error.key;
-            }
-        }
-        gen << "uuid"_key << answer.uuid;
+        if (const Named_Kind* const stored = find_kind(answer.error.kind)) {
+            gen << error_member << stored->name;
+            gen << message_member << answer.error.message;
+            gen << key_member << answer.error.key;
+        }
+        gen << uuid_member << answer.uuid;
         if (answer.queued) {
-            gen << "queued"_key << true;
+            gen << queued_member << true;
         }
         // pieces is already JSON, so it is written raw rather than as a string.
         if (!answer.pieces.empty()) {
-            gen << "pieces"_key;
+            gen << pieces_member;
             yajl_gen_raw(gen.get(), answer.pieces);
         }
     }
@@ -110,11 +140,11 @@
     for (const json_document::Member& member : members) {
         // pieces and queued are taken as they stand, with no type check, while every other member
         // must be a string; an error name outside the kinds table leaves the kind as it was.
-        if (member.key == "pieces") {
+        if (is_named(member, pieces_member)) {
             answer.pieces = member.text;
             continue;
         }
-        if (member.key == "queued") {
+        if (is_named(member, queued_member)) {
             answer.queued = member.text == "true";
             continue;
         }
@@ -122,15 +152,15 @@
             return false;
         }
         const std::string text = json_document::unescape(member.text);
-        if (member.key == "uuid") {
+        if (is_named(member, uuid_member)) {
             answer.uuid = text;
-        } else if (member.key == "message") {
+        } else if (is_named(member, message_member)) {
             answer.error.message = text;
-        } else if (member.key == "key") {
+        } else if (is_named(member, key_member)) {
             answer.error.key = text;
-        } else if (member.key == "error") {
-            for (const auto& [kind, name] : kinds) {
-                answer.error.kind = text == name ? kind : answer.error.kind;
+        } else if (is_named(member, error_member)) {
+            if (const Named_Kind* const stored = find_kind(text)) {
+                answer.error.kind = stored->kind;
             }
         }
     }
